When no colour in a film covers enough pixels to count as flat, building the colour table can pick a rare colour first, or find none and leave the table without the film's colours. The most frequent colour should go in first, so that small films keep their colours.

In build(), every colour starts with best at the qint64 maximum, which stands for "no entry yet". The greedy loop multiplies best by count without checking for that marker. Normally the flat phase has already put an entry in the table, so best is a real distance. If no colour reaches FlatCount, the table is still empty on the first pass, and the multiplication overflows for every count above 1. Signed overflow is undefined behaviour, and with the usual wraparound the cost has nothing to do with the colour's importance.

Take a 20 by 20 picture in a single colour, so its count is 400, which is below FlatCount. The present product wraps to -400, which is not greater than the initial worst of 0, so pick stays null. The fill then ends, probably leaving only black padding. With the new lines the cost is 400 and the colour is picked. Now take one colour on 399 pixels and another on 1 pixel. The present costs wrap to the maximum minus 398 and the maximum itself, so the single pixel wins. The new costs are 399 and 1, and the common colour wins.

With no entry to measure against, all colours are equally unmatched, so the count is the only sensible weight. I could start best at some smaller large number instead, but that number would have to be balanced against the highest possible count, and it would still look like a real distance. Naming the marker NoEntry and testing for it states the case directly. Forcing one colour through the flat phase would also work, but it would blur what FlatCount means.

Once best is a real distance, the cost is still best times count, so films with a flat colour get the same picks. For films without one, the order of the table can change. The generator quantises with the same table that build() returns, so its indices stay consistent. A test should pin down the 400-pixel picture, whose colour must be in the table, and the 399 and 1 case, where the common colour must be the first entry.

@@ -37,13 +37,14 @@
 
 QList<QRgb> PaletteBuilder::build() const
 {
-    // best is the colour's distance to its nearest table entry so far; the max value means there
-    // is no entry yet.
+    // best is the colour's distance to its nearest table entry so far. NoEntry means the table is
+    // still empty; it is not a real distance, so it must not be multiplied by a count.
+    constexpr qint64 NoEntry = std::numeric_limits<qint64>::max();
     struct Entry { QRgb rgb; qint64 count; qint64 best; };
     std::vector<Entry> colours;
     colours.reserve(size_t(m_counts.size()));
     for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
-        colours.push_back({it.key(), it.value(), std::numeric_limits<qint64>::max()});
+        colours.push_back({it.key(), it.value(), NoEntry});
     // A fixed order makes the result independent of the hash order.
     std::sort(colours.begin(), colours.end(), [](const Entry &a, const Entry &b) {
         return a.count != b.count ? a.count > b.count : a.rgb < b.rgb;
@@ -67,9 +68,13 @@
         qint64 worst = 0;
         const Entry *pick = nullptr;
         for (const Entry &e : colours) {
-            // Error is weighted by frequency: a colour 10 away on 500 pixels (cost 5000) outranks
-            // one 40 away on 100 pixels (cost 4000).
-            const qint64 cost = e.best * e.count;
+            // The table is still empty here when no colour reached FlatCount. There is no distance
+            // to weigh then, so the count alone decides and the most frequent colour goes in first.
+            qint64 cost = e.count;
+            // Otherwise the error is weighted by frequency: a colour 10 away on 500 pixels
+            // (cost 5000) outranks one 40 away on 100 pixels (cost 4000).
+            if (e.best != NoEntry)
+                cost *= e.best;
             if (cost > worst) {
                 worst = cost;
                 pick = &e;
